The icons for the toolbar extension buttons are loaded only when they are first needed, but the style option and the widget passed to `standardIcon` are lost on the way. The base style therefore cannot take them into account, for example when a right-to-left toolbar sits in a left-to-right application, although other standard pixmaps do get them. Please make the deferred icons honour the option and widget they were requested with, while still loading late. An icon may outlive both, so it must stay safe to draw afterwards. Requests without an option or widget should behave as they do now.

`DeferredIconStyle::standardIcon` receives a pixmap id, an option and a widget. For `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton` it builds a `DeferredIconEngine` from the base style and the id alone, whereas the fallthrough line hands `option` and `widget` on to `QProxyStyle`. When the engine finally loads, it calls `style_->standardIcon(which_)`, so the base style sees a null option and a null widget whatever the caller passed. The deferral was meant to change when the icon is loaded, but for these two ids it also changes what is asked for.

The option matters most for the horizontal button. Qt's common style probably mirrors that arrow for right-to-left layouts, taking the direction from the option when there is one and from the application otherwise. Suppose a caller passes `SP_ToolBarHorizontalExtensionButton` with `option->direction` equal to `Qt::RightToLeft` in a left-to-right application. At present the base style gets a null option and most likely returns the left-to-right arrow. With the option carried along, it gets `Qt::RightToLeft` and can return the mirrored one.

The simplest alternative is to defer only when `option` and `widget` are both null and let every other request go straight to the base style. That defeats the class for its main customer: the header says the menu bar's constructor asks for this icon, and it probably passes a widget when it does. Loading at once there would bring back the image plugin cost that the deferral avoids. The engine therefore has to remember the request and replay it later.

The raw `option` pointer cannot be remembered, because callers usually build a `QStyleOption` on the stack and it is gone when the icon is drawn. I copy it by value into a `std::optional<QStyleOption>`. Copying through the base type keeps the common fields, such as direction, state, rectangle and palette, and drops whatever a derived option adds. The copy is a plain `QStyleOption`, so a style that casts it to a derived type should find no match rather than read fields that were never copied. For an extension arrow the common fields should be enough.

One common field is itself a hazard: `styleObject` is a bare `QObject*` with nothing to tell us when its target dies. I clear it in the copy, because a style that followed it at draw time could touch a deleted object. The widget deserves better, since it is an explicit argument, so I hold it in a `QPointer<const QWidget>`, just as the style is already held in a `QPointer<QStyle>`. If the widget is destroyed before the first draw, the base style receives a null widget, which is what it receives today in every case.

A request without an option must stay without one. Filling in a default `QStyleOption` would look harmless, but it would replace the style's own fallback with a direction chosen by us. The empty optional therefore becomes a null pointer in `icon()`. For `standardIcon(pixmap)` with no further arguments, the base style is asked for the same id with a null option and a null widget, both at present and afterwards, and still on first use.

`clone()` needs the same care. An engine can be cloned before its icon is loaded, and in that case `icon_` is empty and the copy has to make the request by itself. It therefore passes `option_` and `widget_` along with the style and the id. Otherwise a detached `QIcon` could load a different arrow from the one it was copied from. `isNull()` depends only on `style_`, so it needs no change.

A test should use a small base style that records the arguments of its `standardIcon`. It should check that nothing is requested before the first `pixmap()` call, and that a right-to-left option arrives with its direction intact after the original option has gone out of scope. It should also check that a live widget arrives and that a deleted one arrives as null. A last case should confirm that a call without an option or widget reaches the base style with null pointers.

@@ -5,6 +5,8 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
+#include <QWidget>
 
 #include <optional>
 
@@ -12,11 +14,28 @@
 
 namespace {
 
-// An icon of a style's standard pixmap, asked of the style on first use.
+// What can be kept of an option after the call it came with: the fields common to all
+// options, the layout direction among them, but not the styled object, which may be gone
+// by the time the option is used. No option stays no option.
+std::optional<QStyleOption> keptOption(const QStyleOption* option) {
+    if (option == nullptr) {
+        return std::nullopt;
+    }
+    QStyleOption kept(*option);
+    kept.styleObject = nullptr;
+    return kept;
+}
+
+// An icon of a style's standard pixmap, asked of the style on first use, with the option
+// and the widget that the icon was requested with.
 class DeferredIconEngine : public QIconEngine {
 public:
-    DeferredIconEngine(QPointer<QStyle> style, QStyle::StandardPixmap which)
-        : style_(std::move(style)), which_(which) {}
+    DeferredIconEngine(QPointer<QStyle> style, QStyle::StandardPixmap which,
+                       std::optional<QStyleOption> option, QPointer<const QWidget> widget)
+        : style_(std::move(style)),
+          which_(which),
+          option_(std::move(option)),
+          widget_(std::move(widget)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -39,7 +58,7 @@
     bool isNull() override { return style_.isNull(); }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
     QIconEngine* clone() const override {
-        auto* copy = new DeferredIconEngine(style_, which_);
+        auto* copy = new DeferredIconEngine(style_, which_, option_, widget_);
         copy->icon_ = icon_;
         return copy;
     }
@@ -47,13 +66,17 @@
 private:
     const QIcon& icon() {
         if (!icon_) {
-            icon_ = style_ ? style_->standardIcon(which_) : QIcon();
+            const QStyleOption* option = option_ ? &*option_ : nullptr;
+            icon_ = style_ ? style_->standardIcon(which_, option, widget_.data()) : QIcon();
         }
         return *icon_;
     }
 
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
+    std::optional<QStyleOption> option_;
+    // Null when no widget was given, or when it was destroyed before the first use.
+    QPointer<const QWidget> widget_;
     std::optional<QIcon> icon_;
 };
 
@@ -63,7 +86,10 @@
                                       const QWidget* widget) const {
     if (standardIcon == SP_ToolBarHorizontalExtensionButton ||
         standardIcon == SP_ToolBarVerticalExtensionButton) {
-        return QIcon(new DeferredIconEngine(QPointer<QStyle>(baseStyle()), standardIcon));
+        // The icon may outlive both the option and the widget.
+        return QIcon(new DeferredIconEngine(QPointer<QStyle>(baseStyle()), standardIcon,
+                                            keptOption(option),
+                                            QPointer<const QWidget>(widget)));
     }
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
